The test that fails each allocation of a second connect runs the same measured connect in two places: once to count the allocations, and once per loop pass to make one fail. Both places start the counter, connect and stop it by hand. The loop also records the transmit count itself, so that it can tell later whether a command went out. The order of these steps matters, and a reader has to check it twice. Have the measured connect stated once, with its results readable by name. Every present check must stay and give the same verdict.

The test measures a second connect in two places. The counting block calls `failing_allocation::start(SIZE_MAX)`, connects, takes the number from `failing_allocation::stop()` and then asserts that the connect gave 0. The loop does the same with `start(i)`, but ignores what `stop()` returns and asks `failing_allocation::failed()` afterwards. It also saves `k.channel.transmits` in `sent` before the connect and compares it again several lines later, in the branch for a refused connect. These are two spellings of one operation, and each keeps the results that it happens to need.

The order of the steps carries meaning. `start` resets the counter and the failed flag, and `stop` ends the counting. The googletest checks have to come after `stop`, because a check that allocates in between would be counted, or would even receive the failure meant for the connect. The saved transmit count has to be taken after the login and before the connect, since a login talks to the card too. Today both rules rest on the reader noticing the order of neighbouring statements, once in each place for the counter.

I put the sequence into a member of `Connection`, `connectFailingAt`, next to the plain `connect` that it calls. It returns a small `Attempt` with four results: the host code, the number of allocations counted, whether the chosen allocation was reached, and whether a command reached the channel. `Connection` is the right place because it already owns the channel whose counter is compared. The member contains no check of its own, so the test still decides which results matter in which place.

An RAII guard that calls `stop` in its destructor is the other obvious form, and `OtherSide` in the same namespace already works that way. It suits this case less well. The allocation count and the failed flag are wanted after counting ends, so a guard would have to write them to outer variables, and the caller would still need a scope and a saved transmit count. The guard would mainly help if a connect threw, but the context's operations are documented to return a host code and let nothing escape. A returned value is simpler here.

For the counting block, `failAt` is `SIZE_MAX`, which means that no allocation fails. If a connect makes 60 allocations, for example, the present lines leave `rc` at 0 and `allocations` at 60. With the new lines `attempt.rc` is 0 and `attempt.allocations` is 60, so the lower bound of `10u` and the loop limit see the same number. I keep the inner block, so the first context is still destroyed before the loop begins.

For a loop pass, suppose `channel.transmits` is 40 after the login and the connect returns a nonzero host code. If the failure strikes before any command, the counter is still 40. The present comparison `k.channel.transmits == sent` is true, so the cached PIN must still be there. In the new form `sent` is false and `!attempt.sent` is true. If three commands go out first, the counter is 43. The present comparison is false, and so is `!attempt.sent`, so the PIN must be gone. The expectation is the same in both cases.

One point about `failed()` needs care: it is read after `stop()`. That is sound because `stop` only switches the counting off and returns the count, and the flag stays until the next `start`. The loop already relies on this today. The member's own bookkeeping allocates nothing, since `Attempt` holds only an integer, a count and two booleans. The numbering of the allocations inside the connect therefore does not shift.

No new test case is needed, because this is the test itself and its coverage is meant to stay as it is. What has to remain pinned down is that the chosen allocation is reached on every pass, that a connect giving 0 has selected the Java applet, and that a refused one keeps the cached PIN exactly when no command went out. Those three expectations remain in the loop body, now written against the named results. The plain connect that follows each failed attempt is untouched, because it is not measured.

@@ -21,6 +21,14 @@
     return hostTransmit(host, apdu);
 }
 
+// What a connect with one allocation failing gave.
+struct Attempt {
+    int rc;
+    std::size_t allocations;   // counted until the connect returned
+    bool failed;               // the chosen allocation was reached
+    bool sent;                 // a command reached the channel
+};
+
 struct Connection {
     std::shared_ptr<sim::Card> card = sim::makeZulToken(tokenOptions(kJava));
     SimChannel channel{card};
@@ -38,6 +46,19 @@
         r.host = &host;
         r.transmit = otherSideTransmit;
         return c.bind_with_vika(&r);
+    }
+    // Connects with the allocation numbered `failAt` failing (SIZE_MAX: none).
+    // The counting ends here, before any check of the caller can allocate.
+    Attempt connectFailingAt(TVikartContext& c, std::size_t failAt)
+    {
+        const std::size_t before = channel.transmits;
+        Attempt a{};
+        failing_allocation::start(failAt);
+        a.rc = connect(c);
+        a.allocations = failing_allocation::stop();
+        a.failed = failing_allocation::failed();
+        a.sent = channel.transmits != before;
+        return a;
     }
     int login(TVikartContext& c) const
     {
@@ -59,10 +80,9 @@
     {
         const std::unique_ptr<TVikartContext> c = k.context();
         ASSERT_EQ(k.connect(*c), 0);
-        failing_allocation::start(SIZE_MAX);
-        const int rc = k.connect(*c);
-        allocations = failing_allocation::stop();
-        ASSERT_EQ(rc, 0);
+        const Attempt attempt = k.connectFailingAt(*c, SIZE_MAX);
+        ASSERT_EQ(attempt.rc, 0);
+        allocations = attempt.allocations;
     }
     ASSERT_GT(allocations, 10u);
 
@@ -71,15 +91,12 @@
         const std::unique_ptr<TVikartContext> c = k.context();
         ASSERT_EQ(k.connect(*c), 0);
         ASSERT_EQ(k.login(*c), 0);
-        const std::size_t sent = k.channel.transmits;
-        failing_allocation::start(i);
-        const int rc = k.connect(*c);
-        failing_allocation::stop();
-        EXPECT_TRUE(failing_allocation::failed());
-        if (rc == 0) {
+        const Attempt attempt = k.connectFailingAt(*c, i);
+        EXPECT_TRUE(attempt.failed);
+        if (attempt.rc == 0) {
             EXPECT_EQ(c->appletId(), libapdu::AppletJava);
         } else {
-            EXPECT_EQ(c->hasCachedPin(), k.channel.transmits == sent);
+            EXPECT_EQ(c->hasCachedPin(), !attempt.sent);
         }
         ASSERT_EQ(k.connect(*c), 0);
         EXPECT_EQ(c->appletId(), libapdu::AppletJava);
